In the account deletion dialog, "Delete Forever" stays disabled until the field holds exactly DELETE, but the dialog never says why. Someone who types "delete", or pastes the word with a trailing space, sees a dead button and has to guess. The dialog should explain, below the field, what is wrong with the text, and show that text in red. The start of the correct word is no mistake while typing, but pressing Enter on an unfinished word should say that it is incomplete. Screen readers should get the same explanation. What unlocks the button must not change.

The confirmation field in AccountDeletionDialog has one reaction to typing: the textChanged handler passes the text to SettingsAccountState::deleteConfirmEnabled() and uses the answer as the enabled state of m_delete. The comment above the handler spells out the consequence: "DELET" is disabled, "DELETE" is enabled, and "DELETE" with a trailing space or in small letters is disabled. The rule is strict on purpose, and I want to keep it that way.

The weakness is that the handler gives a bare yes or no. A trailing space is practically invisible in a line edit, so a user who pastes "DELETE " sees the right word next to a disabled button. Typing "delete" is a little easier to work out, because the prompt shows capitals, but nothing says that the case matters. Since this dialog closes only through its buttons, the user is left either guessing or cancelling.

Loosening the comparison by trimming the text or ignoring case would hide the problem, but it would also weaken a deliberate safeguard in front of a deletion that cannot be undone. The check belongs to SettingsAccountState, and the dialog should only explain it. So deleteConfirmEnabled() stays the sole judge of the button, and the new code describes how a rejected text differs from the expected word.

To describe the difference I need the word itself, which today stands as a literal in both the prompt and the placeholder. I put it into one constant, confirmationWord, and build both texts from it, so they read exactly as before. The constant does repeat what deleteConfirmEnabled() compares against, and the comment says which of the two decides. To limit the risk of disagreement, confirmationHint() asks deleteConfirmEnabled() first and returns an empty string for an accepted text, so an enabled button never comes with an objection.

The next question is when to speak up. Complaining from the first letter would be irritating, because "D" and "DELE" are simply on the way to the right answer. confirmationHint() therefore tests whether confirmationWord starts with the typed text, and while the user is typing it stays silent if so. The empty string passes the same test, so clearing the field also clears the hint.

For everything else, the function undoes one kind of slip at a time and checks whether the remainder is a beginning of the word. Converting to upper case covers the case mistake, trimming covers the spaces, and doing both covers a text such as " delete". Because these tests also use startsWith(), the advice comes early: a single "d" already yields "Type the word in capital letters." instead of waiting for six letters. A text that none of this rescues, such as "REMOVE" or "DELETEX", gets "This is not the word DELETE."

Two inputs show the difference. With "delete", the present handler disables the button and does nothing more; the new one disables it too, shows the sentence about capital letters and turns the typed text red. With "DELETE ", the button is again disabled in both versions, but now the line reads "Type the word without spaces." Once the space is deleted, the text equals "DELETE", the button is enabled, the sentence disappears and the text gets its normal colour back.

Enter needs separate treatment. An unfinished word leaves the button disabled, so Enter cannot accept it, and the silence that suits typing would be wrong for someone who thinks they are finished. I connect returnPressed to the same update with submitted set to true, and for "DELE" or an empty field that gives "Type the whole word DELETE." The next correct letter goes through textChanged with submitted false, which hides the sentence again. The handler only updates the hint. Whatever Enter does with the complete word remains the business of the dialog and its buttons; Qt's button box probably makes the accepting button the default when it is shown, and I leave that alone.

The hint should not make the dialog jump. If the label took up space only while visible, the buttons would move down at the first mistake, possibly just as the user reaches for one. I set retainSizeWhenHidden on its size policy and create it with the longest sentence, the one for " delete", then hide it. When the hint goes away, showConfirmationHint() leaves the last sentence in the hidden label, because clearing it could shrink the reserved height. The price is a dialog that is slightly taller from the start, which seems better than moving buttons.

For the red text I use a palette on the field, not a style sheet. A style sheet with a border would replace the native frame and could alter the field's size and padding, even for a user who makes no mistake. Setting only QPalette::Text changes the colour and nothing else, and assigning a default-constructed QPalette makes the field inherit its colours again. The hint label has a fixed errorRed from the moment it is created, so I never have to recolour a label made by plainLabel().

Colour and a nearby label do little for someone using a screen reader, since the focus stays in the field. The same sentence therefore becomes the accessible description of the field, and it is emptied when there is nothing to say. Going through one function for the label, the colour and the description keeps all three consistent.

The class declaration has no member for the hint label, and it does not need one. Both handlers capture the local pointer, and the label is a child of the dialog, which is also the context object of both connections, so they share its lifetime. I do give the label the object name confirmationHint, because a test needs a way to find it without a new accessor. The settings page awaits askAccountDeletion() for a bool, and neither the signature nor the meaning of that answer is affected.

A test should set the field to "delete", "DELETE ", " delete" and "REMOVE", and check for each that the button is disabled, that the hint is not hidden and that it has the expected sentence. It should check that "DELE" hides the hint, that Enter then shows the unfinished-word sentence, and that typing "T" hides it again. For "DELETE" the button must be enabled, the hint hidden and the accessible description empty. Using isHidden() instead of isVisible() lets most of these run on a dialog that has not been opened.

One odd case is worth pinning down as well: a field holding only spaces. Trimming leaves an empty string, which counts as a beginning of the word, so the user is told to type the word without spaces. That is accurate and more useful than the general mismatch sentence. Spaces in the middle, as in "DEL ETE", are not removed by trimmed() and therefore end in the general sentence, which is still true and still tells the user that the text has to change.

@@ -3,6 +3,8 @@
  * give true only when the dialog was accepted. The dialogs are opened without blocking and delete
  * themselves on closing, so a question reads nothing but the result code once its wait is over.
  * The progress dialog has no question: it goes back to the caller, who has to end it with done().
+ * The deletion dialog also explains, under its field, why a typed text does not unlock the
+ * deletion.
  */
 #include "settings_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 
@@ -25,6 +28,11 @@
 using namespace account_ui;
 
 namespace {
+
+// The word that unlocks "Delete Forever". Whether a text is accepted is decided by
+// SettingsAccountState::deleteConfirmEnabled() alone; this copy names the word to the user and
+// serves to tell how a rejected text differs from it.
+const QString confirmationWord = QStringLiteral("DELETE");
 
 QString redButtonStyle(const QColor &red)
 {
@@ -55,6 +63,59 @@
     if (!title.isEmpty())
         layout->addWidget(plainLabel(title, 18, true, dialog->palette().color(QPalette::WindowText), dialog));
     return layout;
+}
+
+// Says what is wrong with the text in the confirmation field; empty when there is nothing to
+// object to. While the user types, a beginning of the word is no mistake. With `submitted`, which
+// stands for Enter, an unfinished word is one.
+QString confirmationHint(const QString &typed, bool submitted)
+{
+    if (SettingsAccountState::deleteConfirmEnabled(typed))
+        return QString();
+    // The empty field counts as a beginning too.
+    if (confirmationWord.startsWith(typed))
+        return submitted ? QStringLiteral("Type the whole word %1.").arg(confirmationWord) : QString();
+    // Each test undoes one kind of slip and looks whether the rest is a beginning of the word, so
+    // the advice comes with the first wrong character and not only at the end.
+    if (confirmationWord.startsWith(typed.toUpper()))
+        return QStringLiteral("Type the word in capital letters.");
+    if (confirmationWord.startsWith(typed.trimmed()))
+        return QStringLiteral("Type the word without spaces.");
+    if (confirmationWord.startsWith(typed.trimmed().toUpper()))
+        return QStringLiteral("Type the word in capital letters and without spaces.");
+    return QStringLiteral("This is not the word %1.").arg(confirmationWord);
+}
+
+// The line under the confirmation field. It starts hidden but keeps its space, so the buttons
+// below do not move when it appears. For that it is made with the longest of the sentences.
+QLabel *confirmationHintLabel(QWidget *parent)
+{
+    QLabel *hint = plainLabel(confirmationHint(QStringLiteral(" delete"), false), 12, false, errorRed, parent);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint line, the colour of the typed text and the field's description for screen
+// readers in step with what the field holds.
+void showConfirmationHint(QLineEdit *field, QLabel *hint, bool submitted)
+{
+    const QString text = confirmationHint(field->text(), submitted);
+    const bool wrong = !text.isEmpty();
+    // The hidden label keeps its last sentence, because an empty one could give up the space.
+    if (wrong)
+        hint->setText(text);
+    hint->setVisible(wrong);
+    // A palette changes the colour without touching the field's frame or size, as a style sheet
+    // could. One with nothing set lets the field inherit its colours again.
+    QPalette colors;
+    if (wrong)
+        colors.setColor(QPalette::Text, errorRed);
+    field->setPalette(colors);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -92,10 +153,13 @@
     body->setObjectName(QStringLiteral("body"));
     layout->addWidget(body);
     layout->addSpacing(8);
-    layout->addWidget(plainLabel(QStringLiteral("Type DELETE to confirm:"), 14, true, palette().color(QPalette::WindowText), this));
+    layout->addWidget(plainLabel(QStringLiteral("Type %1 to confirm:").arg(confirmationWord), 14, true,
+                                 palette().color(QPalette::WindowText), this));
     m_confirmation = new QLineEdit(this);
-    m_confirmation->setPlaceholderText(QStringLiteral("DELETE"));
+    m_confirmation->setPlaceholderText(confirmationWord);
     layout->addWidget(m_confirmation);
+    QLabel *hint = confirmationHintLabel(this);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -118,9 +182,15 @@
             done(QDialog::Accepted);
     });
     // Runs on every edit and works both ways: "DELET" is disabled, "DELETE" enabled, and "DELETE"
-    // with a trailing space or in small letters disabled.
-    connect(m_confirmation, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_delete->setEnabled(SettingsAccountState::deleteConfirmEnabled(text)); });
+    // with a trailing space or in small letters disabled. The hint says which of these it is.
+    connect(m_confirmation, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        m_delete->setEnabled(SettingsAccountState::deleteConfirmEnabled(text));
+        showConfirmationHint(m_confirmation, hint, false);
+    });
+    // An unfinished word passes without a hint while typing, but Enter cannot accept it, so the
+    // user is told then that the word is incomplete.
+    connect(m_confirmation, &QLineEdit::returnPressed, this,
+            [this, hint] { showConfirmationHint(m_confirmation, hint, true); });
     m_confirmation->setFocus(Qt::OtherFocusReason);
 }
 
